When the gateway returns two authorised contract accounts that have the same name, `QueryAccounts` gives both lines the same key. Once the list is in the settings file, a lookup by that name can find only one of them, and the user cannot tell the two apart. Please make such accounts distinguishable: where another authorised account with a different code has the same name, ignoring ASCII case, the line should carry the name followed by its own code in parentheses. Names that belong to one account, accounts without a name, the line order and the collect flags should stay as they are.

`QueryAccounts` walks the customers the client holds, skips those that are not authorised, and pushes one line per remaining account. The text before the equals sign is the name, or the code when the name is empty, and the text after it is the code. Each line is built as soon as its customer is read, so nothing compares a name with the names of the other accounts. That is the cause of the problem: the loop treats a name as if it identified an account, but only the code does that.

A shared name is an ordinary situation, because one company can hold several contracts under the same name. Take code 100 with the name Depot, code 200 with the name Depot, and code 300 without a name, all authorised. The present lines give `Depot=100`, `Depot=200` and `300=300`. These lines are meant for a settings file, where the part before the equals sign is the key, so two of the three entries compete for one key. Depending on how the file is written and read, either 100 or 200 can no longer be reached by name.

The fix is to make the key specific when, and only when, the name is ambiguous. For the same three accounts I want `Depot(100)=100`, `Depot(200)=200` and `300=300`. Both accounts that share the name get their code, not just the second one. If the first kept the bare name, its key would depend on the order of the gateway's answer, and a reader would not see that a second Depot exists. The value after the equals sign remains the plain code, so whatever takes the code from a line gets the same code as today.

I considered two simpler ways. Using the code as the key for every account would always be unambiguous, but it would throw away the names that people recognise, and it would change the result for every customer with ordinary, distinct names. Dropping the later duplicate would keep the keys unique, but it would lose an authorised account, which is worse than the present state. Qualifying only the shared names leaves the common case alone.

The comparison needs all authorised accounts at hand, so the loop has to be split in two. The first pass reads the customers into a local vector of a small struct with the code, the name and the collect flag, and keeps only the authorised ones. The second pass builds the lines in the same order. An account that is not authorised gets no line, so it must not make another account's name count as shared either, and filtering in the first pass ensures that. Comparing each account with all the others is quadratic, which should not matter for the number of contracts one customer has.

The comparison ignores ASCII case. `ValueOfLine` in the gateway's own helpers already matches the name of a line with case ignored, and settings keys are probably looked up the same way. With Depot for code 100 and DEPOT for code 200, the present lines give `Depot=100` and `DEPOT=200`, which look different but can still collide. The new lines give `Depot(100)=100` and `DEPOT(200)=200`, so each name keeps its own spelling. I fold only the letters A to Z by hand, because the text is UTF-8 and a locale-dependent function must not touch the bytes of a multibyte character.

Two further cases need a rule. If the gateway lists the same code twice with the same name, that is one account, so only an entry with a different code makes a name shared, and the two identical lines stay as they are. An account without a name uses its code as the key, and another account could have exactly that text as its name. In that case the nameless account keeps its bare code, and the named one gets its code in parentheses. A name that already looks like a qualified key, such as Depot(100) on a third account, could still coincide with one. I accept that, since it takes a very contrived set of names.

The collect flags need no new format, because their lines are keyed by the code. Clearing both lists still happens after the check that the gateway accepted the query, so a refusal leaves the caller's lists untouched. `GatewayInfo.cpp` takes its account list from this function, and it is worth checking whether any saved setting remembers an account by its name instead of its code, because a shared name now reads differently.

A test should pin down the Depot example with all three accounts, including the order of the lines and the unchanged flags. Further cases should cover names that differ only in case, a same-named account that is not authorised and therefore leaves the other name bare, a code listed twice, and a nameless account whose code is another account's name. A list with distinct names should come out exactly as it does today.

@@ -1,5 +1,9 @@
 // The gateway's lists that the start-up stores in the settings files.
 #include "gateway/GatewayLists.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "gateway/KestrinWire.h"
@@ -7,10 +11,43 @@
 
 namespace {
 
+// One authorised contract account of the gateway's answer.
+struct TContractAccount {
+    std::string code;
+    std::string name;
+    bool halvex = false;
+
+    const std::string &Label() const { return name.empty() ? code : name; }
+};
+
 bool HasOuterBlank(const std::string &text)
 {
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                              text.back() == '\t');
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The key of an account's line: its name, with the code behind it when an
+// account of another code has the same key; the bare code without a name.
+std::string AccountKey(const TContractAccount &account, const std::vector<TContractAccount> &all)
+{
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const TContractAccount &other) {
+        return other.code != account.code && SameKey(other.Label(), account.Label());
+    });
+    if (shared && !account.name.empty())
+        return account.name + "(" + account.code + ")";
+    return account.Label();
 }
 
 } // namespace
@@ -62,15 +99,19 @@
     accounts.clear();
     if (contractFlags)
         contractFlags->clear();
+    // Collected first: the key of a line depends on the other accounts.
+    std::vector<TContractAccount> contracts;
     for (int index = 0; index < m_client.GetCustomerCount(); ++index) {
-        std::string code, name;
-        bool authorised = false, halvex = false;
-        m_client.GetCustomer(index, code, name, authorised, halvex);
-        if (!authorised)
-            continue;
-        accounts.push_back((name.empty() ? code : name) + "=" + code);
+        TContractAccount account;
+        bool authorised = false;
+        m_client.GetCustomer(index, account.code, account.name, authorised, account.halvex);
+        if (authorised)
+            contracts.push_back(std::move(account));
+    }
+    for (const TContractAccount &account : contracts) {
+        accounts.push_back(AccountKey(account, contracts) + "=" + account.code);
         if (contractFlags)
-            contractFlags->push_back(code + "=" + (halvex ? "1" : "0"));
+            contractFlags->push_back(account.code + "=" + (account.halvex ? "1" : "0"));
     }
     return true;
 }
